The settings tests promise that a key with an unreadable value falls back to its own default, but they do not show that the rest of the record survives. A reader that dropped every setting because of one bad value could still pass. Please extend the coverage so that a missing, null or wrongly typed value, tried for each stored key in turn, costs only that key while the others keep what was stored. Include an ink list with one unreadable ink next to a good setting. This matters because a silent reset would lose a shop's whole configuration.

AppSettings::fromJson is meant to treat every key on its own: a missing, null or unreadable key keeps its default, and an exception is reserved for input that is no JSON object. That promise has two halves. The damaged key must fall back, and the keys beside it must still be read. The second half is the one that protects a user, because settings.json holds the shop name, the folders and the next order number together in one object.

The lenient cases cover the first half much better than the second. In the bad dates case, lastBackup is the text "dün" and lastInkDate is a number, and the expected record is the plain default. If fromJson gave up at the first bad value and returned a default AppSettings, that case would still pass. The unknown keys case does read rollWidth as 210 next to "theme", but "theme" is not a setting, so it says nothing about a real key that is damaged. The comment on the cases also names a bad paper and a bad log line, but no bad ink, although the file comment makes the same promise for inks.

I start with two cases in the existing table, since its form already suits them. The first stores a good Cyan ink and a Magenta ink whose level is the text "71", together with a valid lastInkDate. InkLevel::fromJson is strict, so the second ink fails and the list should come back empty, while the date should still read as 23:59:30 on 5 March 2025. The second case puts shopName as 5 and rollWidth as "210" around a valid shopPhone and a verifyGrid of 6. The expected record has the default empty name and the default width of 152, but keeps the phone number and the grid of 6. A reader that reset everything would give a grid of 4 and fail.

Hand-written cases only cover the keys somebody thought of, so I also want a sweep. It takes the JSON of full(), walks through its keys, and damages one key at a time in three ways: the key is removed, set to null, or set to an empty object. An empty object is a convenient wrong type because no setting is stored as an object: they are texts, numbers, flags, lists and ISO dates. One value therefore serves every key, without a table of types.

The expected result can be built from JSON too. I start from the full object without the damaged key and insert the value that AppSettings{} writes for it. An unset date is left out of the written form, so for lastBackup and lastInkDate the default object has no such key and nothing is inserted. The check on defaults.contains(key) makes that explicit, though even without it the expected object would carry no date, because QJsonObject::insert removes the key when given an undefined value.

I considered a table that pairs each key with a function resetting its field, as the lenient cases do. That would repeat the list of fields and would need extending by hand for each new setting. Taking the keys from the written object avoids this: a new setting joins the sweep as soon as toJson writes it for full(). It is only a sharp check if full() gives that setting a value other than the default, so the comment in the test states this condition.

The comparison writes the record again and compares the output of Json::pretty as standard strings. The existing round trip test already relies on pretty, and a multi-line string gives a readable difference when a check fails, which an object comparison probably would not. The message adds the key and the numeric JSON type of the damaged value, so the three kinds of damage can be told apart. Because the record is written again by the same toJson that produced the expected values, the sweep does not judge whether a key is spelled correctly; it only judges whether the damaged key falls back and whether damage spreads.

The file comment currently mentions only a wrong type as a reason to fall back, so I widen it to missing and null and say that the other keys are left alone. The comment above the cases gains the ink and the same point about neighbours. All the new expectations follow from the documented contract of fromJson, so I expect them to hold without any change to the program.

@@ -1,10 +1,10 @@
 /*
  * Tests AppSettings, the saved preferences record, covering its defaults, its JSON form, and its
  * equality and hashing. fromJson demands an object and reads each key leniently, falling back to
- * the default on a wrong type. The papers, inks and maintenance log fall back as a whole when any
- * one element is bad. toJson writes every key but leaves out the two dates when they are unset,
- * and it refuses a non-finite roll width. A round trip through the pretty file text must give an
- * equal record with an equal hash.
+ * the default when it is missing, null or of a wrong type, without disturbing the other keys. The
+ * papers, inks and maintenance log fall back as a whole when any one element is bad. toJson writes
+ * every key but leaves out the two dates when they are unset, and it refuses a non-finite roll
+ * width. A round trip through the pretty file text must give an equal record with an equal hash.
  */
 #include "model/AppSettings.h"
 #include "model/Json.h"
@@ -79,7 +79,8 @@
     // Numbers are not range-checked, so roll width 0 and negative grid and order numbers pass. A
     // grid must be integral: 2.5 falls back but 6.0 reads as 6, and 1e300 does not fit an order
     // number. Flags read only real booleans, texts only strings, and an empty currency is kept.
-    // One bad paper, one non-string log line or a numeric date discards that whole field.
+    // One bad paper, one bad ink, one non-string log line or a numeric date discards that whole
+    // field, while good keys beside it are still read.
     const LenientCase cases[] = {
         {"odd values pass unchanged", R"({"rollWidth":0,"verifyGrid":-3,"nextOrderNumber":-7})",
          [](AppSettings& s) { s.rollWidth = 0; s.verifyGrid = -3; s.nextOrderNumber = -7; }},
@@ -118,6 +119,11 @@
          [](AppSettings& s) { s.lastBackup = utc(2025, 3, 4, 9, 15, 0); s.lastInkDate = utc(2025, 3, 5, 23, 59, 30); }},
         {"bad dates read as none", R"({"lastBackup":"dün","lastInkDate":1741079700})", [](AppSettings&) {}},
         {"unknown keys ignored", R"({"theme":"dark","rollWidth":210})", [](AppSettings& s) { s.rollWidth = 210; }},
+        {"one bad ink empties the list but spares the date",
+         R"({"lastInks":[{"name":"Cyan","level":72,"color":"#00FFFF"},{"name":"Magenta","level":"71","color":"#FF00FF"}],"lastInkDate":"2025-03-05T23:59:30Z"})",
+         [](AppSettings& s) { s.lastInkDate = utc(2025, 3, 5, 23, 59, 30); }},
+        {"good keys read between bad ones", R"({"shopName":5,"shopPhone":"0212 555 00 00","rollWidth":"210","verifyGrid":6})",
+         [](AppSettings& s) { s.shopPhone = QStringLiteral("0212 555 00 00"); s.verifyGrid = 6; }},
     };
     for (const LenientCase& c : cases) {
         AppSettings expected;
@@ -156,6 +162,33 @@
     return s;
 }
 
+TEST(AppSettings, DamagedKeyCostsOnlyItself)
+{
+    // full() must set every field away from its default; otherwise a key that is lost by mistake
+    // would look the same as one that was read.
+    const QJsonObject whole = full().toJson();
+    const QJsonObject defaults = AppSettings{}.toJson();
+    for (const QString& key : whole.keys()) {
+        QJsonObject missing = whole;
+        missing.remove(key);
+        QJsonObject nulled = whole;
+        nulled.insert(key, QJsonValue(QJsonValue::Null));
+        // No setting is stored as an object, so an empty one is a wrong type for every key.
+        QJsonObject mistyped = whole;
+        mistyped.insert(key, QJsonObject{});
+
+        // The damaged key is written with its default, or left out when it is an unset date.
+        QJsonObject expected = missing;
+        if (defaults.contains(key))
+            expected.insert(key, defaults.value(key));
+        for (const QJsonObject& damaged : {missing, nulled, mistyped}) {
+            const AppSettings back = AppSettings::fromJson(damaged);
+            EXPECT_EQ(Json::pretty(back.toJson()).toStdString(), Json::pretty(expected).toStdString())
+                << key.toStdString() << ", JSON type " << damaged.value(key).type();
+        }
+    }
+}
+
 TEST(AppSettings, RoundTripThroughTheFileForm)
 {
     for (const AppSettings& s : {AppSettings{}, full()}) {
